The entry-edit cases for the composition aids apply a single aid to a fixed text. A user who composes a message presses several in a row: a face mark, then a sound button, then another sound. We want cases that run aids one after another, each working on the text that the previous one left. They should cover repeated face marks, repeated sound commands, repeated F8, and face marks combined with a command. A failing case should also say which text was wanted, because several cases start from the same entry and the trace names just that entry.

Each row of the table in EditsTheEntry holds one Aid, and the loop calls c.aid(c.entry) once before it compares text and caret. A row therefore describes the effect of one press on a text that somebody typed into the table. Real composition feeds the output of one aid into the next, and nothing here does that. If an aid produced a text that another aid, or the same one, then misread, a row would catch it only if its author had copied that intermediate text by hand.

The table does not need a second shape for this. An Aid is a std::function from a QString to an EntryEdit, so a sequence of aids can be an Aid as well. I add a helper, inTurn, which takes the earlier aids as a std::vector<Aid> and the last aid separately. It passes the text through the earlier ones and returns what the last one returns. The sequences then sit beside the single presses and go through the same two EXPECT_EQ checks.

Keeping the last aid apart has a practical reason. The caret that counts is the one from the final press, and the helper can return that EntryEdit untouched. With one flat list I would need a starting EntryEdit for the loop, and so would depend on how that struct can be constructed. A separate test with its own table and loop would also work, but it would repeat the struct and the assertions for no gain. The vector requires the <vector> header.

Take F8 pressed twice on "bye". The present rows show the two halves separately: "hi" becomes "@clear;hi" with the caret at 9, and "@CLEAR;bye" stays as it is with the caret at 10. With inTurn({f8}, f8), the first press gives "@clear;bye" and the second must leave it alone, so the row wants "@clear;bye" and caret 10. A regression that inserted the command again would give "@clear;@clear;bye" and fail that row.

The face mark with a semicolon is the more interesting input, because the sound and clear commands end in a semicolon too. Starting from "hello", the mark button gives "hello(^_^;)", sound 3 gives "@S3;hello(^_^;)", and sound 4 must give "@S4;hello(^_^;)". Only the command in front is exchanged, and the semicolon inside the mark must not be taken for its end. The caret is 0, since a sound button leaves it at the start.

Other rows pin down what must survive a repeated sound command. On "x@S1;y", sound 1 followed by sound 2 should leave "@S2;x@S1;y", because the command in the middle is ordinary text. On "@Sabc", which has no semicolon, sound 2 followed by sound 1 should leave "@S1;@Sabc". For face marks, the order of the aids decides the caret: F7 after the button leaves it at the end, and the button after F7 leaves it at the start.

I keep the expectations to behaviour that the single-press rows and their comments already establish. I do not include F8 combined with a sound command, because whether one should displace the other is a question about the intended behaviour. That should be checked against the implementation before a test fixes an answer.

The trace needs attention as well. SCOPED_TRACE prints c.entry alone, so a failure in the markButton row on "hello" and one in the F7 row on "hello" carry the same trace, namely "hello". More rows that start from "hello", "hi" or "x" would make this worse. I print the entry and the wanted text together, so the first of those rows reads "hello -> hello(^_^;)". That is joined as std::string from toStdString, which the loop already uses, and the comparisons themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace window;
@@ -22,6 +23,17 @@
 const Aid f6 = insertEmptySoundCommand;
 const Aid f8 = insertClearCommand;
 
+// Several aids used one after another, each on the text the one before it left.
+// The caret is the one the last aid asks for.
+Aid inTurn(const std::vector<Aid>& before, const Aid& last) {
+    return [before, last](const QString& entry) {
+        QString text = entry;
+        for (const Aid& aid : before)
+            text = aid(text).text;
+        return last(text);
+    };
+}
+
 TEST(CompositionAids, EditsTheEntry) {
     const struct {
         Aid aid;
@@ -39,6 +51,10 @@
         {markButton(u"(^_^;)"_s), u"hello"_s, u"hello(^_^;)"_s, 0},
         {f7(u"(・ω・)"_s), u"hello"_s, u"hello(・ω・)"_s, 10},
         {f7(u""_s), u"a"_s, u"a"_s, 1},
+        // A second mark follows the first; the last aid decides the caret.
+        {inTurn({f7(u"(^_^)"_s)}, f7(u"(・ω・)"_s)), u"hello"_s, u"hello(^_^)(・ω・)"_s, 15},
+        {inTurn({markButton(u"(^_^)"_s)}, f7(u"(・ω・)"_s)), u""_s, u"(^_^)(・ω・)"_s, 10},
+        {inTurn({f7(u"(・ω・)"_s)}, markButton(u"(^_^)"_s)), u"a"_s, u"a(・ω・)(^_^)"_s, 0},
         // A sound command in front replaces the one already there.
         {soundButton(2), u"hello"_s, u"@S2;hello"_s, 0},
         {soundButton(0), u"@Sabc"_s, u"@S0;@Sabc"_s, 0},
@@ -51,9 +67,26 @@
         {f8, u"@CLEAR;bye"_s, u"@CLEAR;bye"_s, 10},
         {f8, u"@clear"_s, u"@clear;@clear"_s, 13},
         {f8, u"hi"_s, u"@clear;hi"_s, 9},
+        // Sound commands in turn: only the last one remains in front.
+        {inTurn({soundButton(1)}, soundButton(12)), u"hello"_s, u"@S12;hello"_s, 0},
+        {inTurn({soundButton(1), soundButton(2)}, soundButton(0)), u"x"_s, u"@S0;x"_s, 0},
+        {inTurn({soundButton(5)}, f6), u"hi"_s, u"@S;hi"_s, 2},
+        {inTurn({soundButton(1)}, soundButton(2)), u"x@S1;y"_s, u"@S2;x@S1;y"_s, 0},
+        {inTurn({soundButton(2)}, soundButton(1)), u"@Sabc"_s, u"@S1;@Sabc"_s, 0},
+        // F8 pressed again does not add a second "@clear;".
+        {inTurn({f8}, f8), u"bye"_s, u"@clear;bye"_s, 10},
+        {inTurn({f8, f8}, f8), u"x"_s, u"@clear;x"_s, 8},
+        // A face mark and a command leave each other alone, even if the mark has
+        // a semicolon of its own.
+        {inTurn({markButton(u"(^_^;)"_s), soundButton(3)}, soundButton(4)), u"hello"_s, u"@S4;hello(^_^;)"_s, 0},
+        {inTurn({soundButton(7), markButton(u"(^_^;)"_s)}, f6), u"hi"_s, u"@S;hi(^_^;)"_s, 2},
+        {inTurn({soundButton(3)}, f7(u"(^_^;)"_s)), u"hello"_s, u"@S3;hello(^_^;)"_s, 15},
+        {inTurn({f7(u"(^_^;)"_s), f8}, f8), u"hello"_s, u"@clear;hello(^_^;)"_s, 18},
+        {inTurn({f8}, f7(u"(^_^)"_s)), u"hi"_s, u"@clear;hi(^_^)"_s, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
+        // Several cases share an entry, so the wanted text is named as well.
+        SCOPED_TRACE(c.entry.toStdString() + " -> " + c.text.toStdString());
         const EntryEdit edit = c.aid(c.entry);
         EXPECT_EQ(edit.text, c.text);
         EXPECT_EQ(edit.caret, c.caret);
